The handover test for solution receivers writes the same scenario twice, once for the widget's signal and once for the canvas's, and the two copies have already drifted: only the widget's receiver verifies that the space it gets is not null. The expected number of solutions is also converted from the kernel's run again at each comparison. State the receiver scenario and the expected count once, hold both signals to the same checks, and let a failure in the scenario show which signal it concerns. Every present check must stay, including that disconnected receivers get nothing later.

The test connects a receiver to the widget's `solution` signal, expects `solutionWanted()` to become true, runs a full search, compares the count, disconnects, and expects `solutionWanted()` to be false again. It then does the same for the canvas's `solution` signal. Apart from the null check and the `rec.seen` check, which only the first one has, the two stretches differ only in sender, signal, counter and a `reset()`, which the second one needs because the tree is already explored.

The duplication has a visible cost. The widget's lambda names its argument and checks `EXPECT_NE(s, nullptr)`, while the canvas's lambda leaves the argument unnamed and only increments `canvasSeen`. If the canvas emitted a null space for each solution, the canvas part would still pass on the count alone. Nothing in the test suggests that this gap is intended, so I treat it as drift between two copies.

I want one helper that takes the canvas to search, the sender, the signal and the counter. A template suits this because the widget and the canvas are different classes with different member pointers, and `QObject::connect` accepts both forms as they are. A lambda inside the test could also serve, but the scenario has a clear name and reads better above the test, which then shows only what differs between the two cases.

The counter has to be a reference owned by the test, not a return value. After both receivers are disconnected, the test searches once more and checks `widgetSeen + canvasSeen`; that is what proves a disconnected receiver hears nothing. If the helper kept a local count and returned it, a late call could no longer change the number the test compares, and the check would mean nothing. Capturing the reference parameter binds the lambda to the test's own variable, so the later sum keeps its force.

I leave `reset()` with the caller. The first search runs on a fresh canvas without one, and I see no reason to alter that. For the canvas case `reset()` now comes just before the receiver is connected instead of just after. That order should be harmless, since the following search already resets with nobody connected. The check that `rec.seen` is empty moves behind the disconnection, where it covers the same search and still precedes anything that could fill it.

A shared helper has one drawback: a failed `solutionWanted()` expectation reports the same line for both cases. `SCOPED_TRACE` with the sender's meta-object class name solves this without another parameter, because the widget and the canvas have different class names. `wait_for_search` contains an `ASSERT_TRUE`, but a failed assertion there returns only from that function, so the disconnection still happens, just as it does today.

For the six-queens model the kernel finds 4 solutions. Under the present lines `widgetSeen` and `canvasSeen` each reach 4, and the sum after the unwatched search is compared with 2 * 4 = 8. Under the new lines the same numbers hold, with the 4 coming from a single `solutionCount`. The difference shows in a faulty program: if the canvas passed null four times, the present lines would count 4 and accept it, whereas the new lines record four failures, each traced to the canvas's class. The stricter check should pass with the program as it stands, because the widget relays the canvas's signal and its receiver already gets spaces that are not null.

The test should keep pinning four things: a connected receiver makes solutions wanted, it gets each of the 4, disconnecting it ends the wanting, and the unwatched search still counts 4 solutions in `statistics()` without changing either counter. I keep that last search written out, since it is the contrast to the watched ones and has its own expectations on solutions and failures. Converting the size once to an `int` also keeps the comparisons free of mixed signedness, which is why the casts are there in the first place.

@@ -9,9 +9,30 @@
 using namespace Tarvane;
 using namespace Tarvane::ExplorerTest;
 
+namespace {
+
+/// Runs one search of c with a receiver connected to sender's solution
+/// signal, adding the solutions it is shown to seen, and disconnects it.
+template <class Sender, class Signal>
+void search_watched(TreeCanvas* c, const Sender* sender, Signal signal, int& seen) {
+  SCOPED_TRACE(sender->metaObject()->className());
+  auto connection = QObject::connect(sender, signal, [&seen](const Space* s) {
+    EXPECT_NE(s, nullptr);
+    ++seen;
+  });
+  EXPECT_TRUE(c->solutionWanted());
+  c->searchAll();
+  wait_for_search(c);
+  QObject::disconnect(connection);
+  EXPECT_FALSE(c->solutionWanted());
+}
+
+}  // namespace
+
 TEST(ExplorerHandover, SolutionsReachWhoeverWatches) {
   Queens root(6, IPL_VAL);
   KernelRun expected = kernel_run(&root, false);
+  const int solutionCount = static_cast<int>(expected.solutions.size());
   Recorder rec;
   Sylvo::Options o;
   o.inspect_solution.push_back(&rec);
@@ -26,34 +47,21 @@
 
   // A receiver of the widget's signal is one; each gets every solution.
   int widgetSeen = 0, canvasSeen = 0;
-  auto wc = QObject::connect(ex.w.get(), &Sylvo::Sylvo::solution, [&](const Space* s) {
-    EXPECT_NE(s, nullptr);
-    ++widgetSeen;
-  });
-  EXPECT_TRUE(c->solutionWanted());
-  c->searchAll();
-  wait_for_search(c);
-  EXPECT_EQ(widgetSeen, static_cast<int>(expected.solutions.size()));
+  search_watched(c, ex.w.get(), &Sylvo::Sylvo::solution, widgetSeen);
+  EXPECT_EQ(widgetSeen, solutionCount);
   EXPECT_TRUE(rec.seen.empty());
-  QObject::disconnect(wc);
-  EXPECT_FALSE(c->solutionWanted());
 
   // So is a receiver of the canvas's signal; with none the search still
   // finds every solution but shows them to nobody.
-  auto cc = QObject::connect(c, &TreeCanvas::solution, [&](const Space*) { ++canvasSeen; });
-  EXPECT_TRUE(c->solutionWanted());
+  c->reset();
+  search_watched(c, c, &TreeCanvas::solution, canvasSeen);
+  EXPECT_EQ(canvasSeen, solutionCount);
   c->reset();
   c->searchAll();
   wait_for_search(c);
-  EXPECT_EQ(canvasSeen, static_cast<int>(expected.solutions.size()));
-  QObject::disconnect(cc);
-  EXPECT_FALSE(c->solutionWanted());
-  c->reset();
-  c->searchAll();
-  wait_for_search(c);
-  EXPECT_EQ(c->statistics().solutions, static_cast<int>(expected.solutions.size()));
+  EXPECT_EQ(c->statistics().solutions, solutionCount);
   EXPECT_EQ(static_cast<unsigned long>(c->statistics().failures), expected.failures);
-  EXPECT_EQ(widgetSeen + canvasSeen, 2 * static_cast<int>(expected.solutions.size()));
+  EXPECT_EQ(widgetSeen + canvasSeen, 2 * solutionCount);
 
   // A receiver that goes away takes its connection with it.
   {
